In the short delay before the first board is dealt, Ctrl+Q and Ctrl+N are swallowed, and a game started with the New button is thrown away when the start-up deal arrives. These commands should take effect at once, and the player should keep that game.

The first deal comes from a timer that `run_game` sets to `FIRST_DEAL_DELAY_MS`, 150 ms, and the window already takes input during that time. Two things go wrong there. `on_key` returns 1 for every meaningful key while `dealt` is false, so Ctrl+Q and Ctrl+N are consumed and lost, although neither needs a board. The timer also calls `new_game` unconditionally. `new_game` is the callback of the "gtk-new" button too, so a press of that button before the timer expires deals one board, and the timer then deals another over it and hides the cursor.

`dealt` already records what both places need to know, because `deal` sets it once the board exists. In `on_key` I make only `MOVE` and `ACT` wait for it, since those two work on the board; the commands go on to the switch, which probably handles them as it does later in the game. For the timer I add a small callback, `first_deal`, that calls `new_game` only while `dealt` is false. Putting that test inside `new_game` is not an option, because the button would then stop working after the first deal. Refusing the button until the timer has run would only add another ignored command.

Take a press of New at 50 ms. Today the player sees a board, and at 150 ms a different one replaces it, along with any move made in between. With `first_deal`, the timer finds `dealt` true and returns 0, so the board and a cursor already shown by an arrow both stay. Take Ctrl+Q at 50 ms: today `on_key` returns 1 and the program keeps running, whereas now the key reaches the switch and should quit. Ctrl+N at 50 ms deals immediately, and the timer leaves that game alone.

An arrow or Space before any deal still returns 1, so it still does not reach the focused button. If the player does nothing, the timer deals at 150 ms as before. Tests should pin down that an early New or Ctrl+N leads to exactly one deal, that an early Ctrl+Q ends the program, and that an early arrow leaves the cursor hidden.

@@ -9,7 +9,9 @@
 
 namespace {
 
-bool dealt = false;  // keys wait for the first deal
+// Whether a board has been dealt: the keys that move the cursor or act on its cell wait for it,
+// and the start-up timer deals only while there is none.
+bool dealt = false;
 
 std::string described;  // what the canvas's accessible description says
 
@@ -34,13 +36,23 @@
     redraw();
 }
 
+// The start-up timer's callback: the first deal, unless the player has already asked for a
+// new game, which then stays as it is.  It returns 0, so the timer runs it once.
+int first_deal() {
+    T4K_FUNCTION(first_deal);
+    if (!dealt) new_game();
+    return 0;
+}
+
 // The window's key handler: a key the games use is handled here and goes no further, so
 // Space and Return never press the button that holds the focus.
 int on_key(Widget, int key, void*) {
     T4K_FUNCTION(on_key);
     const shapes::KeyMeaning meaning = shapes::key_meaning(key, KEYSTATE(), KEYBOARD.diagonals);
     if (meaning.action == KeyAction::NONE) return 0;
-    if (!dealt) return 1;
+    // The commands need no board, so they work before the first deal too.
+    const bool needs_board = meaning.action == KeyAction::MOVE || meaning.action == KeyAction::ACT;
+    if (needs_board && !dealt) return 1;
     switch (meaning.action) {
     case KeyAction::MOVE:
         shapes::move_cursor(cursor, KEYBOARD.grid, meaning.dx, meaning.dy);
@@ -90,6 +102,6 @@
     DESCRIBE(*KEYBOARD.canvas, KEYBOARD.name, "");
     KEYCALLBACK(*KEYBOARD.window, on_key);
     constexpr int FIRST_DEAL_DELAY_MS = 150;
-    TIMEOUT(FIRST_DEAL_DELAY_MS, new_game);
+    TIMEOUT(FIRST_DEAL_DELAY_MS, first_deal);
     DISPLAY();
 }
